decodeBase64 sets aside memory for a whole decoded result before it has looked at the characters, so a malformed text costs an allocation that is thrown away when the text is refused. For padded texts it also asks for more room than the result fills. Refusing a text should allocate no result buffer, and an accepted text should request just the bytes it decodes to. Which texts are accepted, and the bytes they give, must stay the same.

The present code mixes two questions: whether the text is valid, and what bytes it holds. After the length check and the count of trailing padding, it reserves text.size() / 4 * 3 bytes and only then begins to look up characters in kValues. A character with a negative value ends the loop with std::nullopt, and the reserved buffer, along with any bytes already written to it, is discarded. The size passed to reserve also ignores padding, although padding has just been computed.

Two inputs show this. "Zm9vZm9*" has eight characters and no padding, so the present lines reserve 6 bytes, write the three bytes of "foo", and refuse the text only at the last character. With the new lines the same text is refused before bytes exists. "Zg==" is valid, has a padding of 2 and decodes to the single byte of "f". The present lines reserve 3 bytes for it, while the new ones reserve 3 - 2, which is 1.

I check all data characters first, with a small helper beside kValues, and allocate only after that check passes. Merely moving the reserve call into the loop, to the first complete group, would help only when the bad character comes early, and a text that is wrong near its end would still pay for the full buffer. The price of my way is a second pass over valid texts. I accept that, because each pass is a plain table lookup per character, and the decoding loop no longer needs its own test for a negative value. Turning data into a string_view lets the helper and the loop work on the same range, so they cannot disagree about where the padding starts.

The subtraction in the reserve size needs care because the type is unsigned. An empty text has no padding, so the size is 0. Padding is nonzero only for a nonempty text whose length is a multiple of four, so there are at least 3 bytes to subtract 1 or 2 from. A text such as "Z===" counts two padding characters and leaves "Z=" as data, and "=" has no value in the alphabet, so it is still refused. The cast to std::uint32_t is safe in the loop, since every value it reads has already been found to be nonnegative. The group variable and padding keep their meaning for whatever follows the loop.

Callers notice no difference in results: every refusal is the same std::nullopt, so the order of the checks cannot be observed. The existing tests already compare decoded bytes and refused texts, and they should hold as they are. A useful extra case is a long text whose only bad character is the last one, since that is where the separate check matters most. I would not assert on the capacity of the returned vector, because reserve promises only a minimum.

@@ -22,6 +22,12 @@
     return values;
 }();
 
+// Whether all characters are of the alphabet, to which "=" does not belong.
+bool inAlphabet(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return kValues[std::uint8_t(c)] >= 0; });
+}
+
 }  // namespace
 
 // Encoding is OpenSSL's: standard alphabet, "=" padding, no line breaks, as the JVM expects.
@@ -43,14 +49,15 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t data = text.size() - padding;  // characters that carry bits
+    // The characters that carry bits. They are all checked before the result gets its memory,
+    // so that refusing a text allocates nothing, however late its first wrong character comes.
+    const std::string_view data = text.substr(0, text.size() - padding);
+    if (!inAlphabet(data)) return std::nullopt;  // a foreign character, or "=" before the end
     Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(text.size() / 4 * 3 - padding);  // each "=" stands for one byte less
     std::uint32_t group = 0;
-    for (std::size_t i = 0; i < data; ++i) {
-        const std::int8_t value = kValues[std::uint8_t(text[i])];
-        if (value < 0) return std::nullopt;  // outside the alphabet, or "=" before the end
-        group = group << 6 | std::uint32_t(value);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        group = group << 6 | std::uint32_t(kValues[std::uint8_t(data[i])]);
         if (i % 4 == 3) {
             bytes.push_back(std::uint8_t(group >> 16));
             bytes.push_back(std::uint8_t(group >> 8));
